The timecards benchmark times only a card covering a whole year, about 500 records. A manager normally generates a card for one pay period, so the usual case is not measured, and a slowdown in the fixed cost of Generate Timecard would be lost in the year's figure. A plain run should also time cards of 7, 14 and 31 days, with the day count shown in each result's name. All results should additionally give records handled per second, so that the lengths can be compared. The year's benchmark must keep its name and its period.

The benchmark has one measured case. BM_GenerateYearCardIntoGrid starts the program, sets From to kFirstDay and To to kFirstDay.AddDays(364), and then calls RefreshTimeCard once per iteration. The length of the period is a literal inside the function, so no other length can be timed without rewriting the body.

That matters because a year is not what the page is mainly for. The page works on one employee's card for one pay period, and the program's fixed pay schedules are weekly, every two weeks, twice a month and monthly. A card of that size has a few dozen records at most. Its time probably consists largely of work that does not depend on the record count, such as opening the database and resetting the grid. In a card of about 500 records that share is small, so a regression there could pass unnoticed.

The simplest approach would be to register the existing function with several arguments. I decide against it because the library appends arguments to the benchmark's name, so the year's result would become something like BM_GenerateYearCardIntoGrid/365. Any saved result that uses the present name would then stop matching, and "Year" would be wrong for a week's card. Instead I move the body into GenerateCardIntoGrid, which takes the number of days. BM_GenerateYearCardIntoGrid stays as a thin function that passes kYearDays, and a second benchmark, BM_GeneratePeriodCardIntoGrid, passes its argument.

For the arguments I take 7, 14 and 31 days. The first two are exactly the lengths of the weekly and the two-week schedule, and 31 is the longest a monthly period can be. Half a month lies so close to 14 days that it would add running time and tell little. ArgName("days") puts the unit into the result's name, so a line reads days:14 and not a bare 14.

The parameter counts days with both ends included, so To becomes kFirstDay.AddDays(days - 1). For the year, kYearDays is 365 and the call is again AddDays(364), which is the same date as today. For 14 days From is Monday, 6 January 2003 and To is Sunday, 19 January. That span has ten weekdays, and with two shifts on each the card should hold 20 records. Seven days give five weekdays and 10 records. Thirty-one days end on Wednesday, 5 February, which makes 23 weekdays and 46 records. The present code can produce none of these cards.

The comment above the dates speaks of a year with 250 weekdays. It cannot stay, because the same lines now serve several lengths. It is also only a rough figure: 365 days starting on a Monday contain 261 weekdays when both ends count. I replace it with the rule itself, two shifts on each weekday of the period, which holds for all the lengths used here.

Milliseconds alone do not compare well between a card of 10 records and one of about 500. The records counter already shows the size, so I add SetItemsProcessed with the iterations multiplied by rows. The library turns that into items_per_second. With 100 iterations of a card of 20 rows it is told 2000 items. If the rate for the week is much lower than the rate for the year, the fixed cost is what dominates the short card. The call sits after the loop, so it adds nothing to the measured time, and the records counter remains as it is.

Start-up and release stay inside the shared function, so each length gets a freshly started program and no card left over from the length before. This repeats the start and login more often, but that work lies outside the timed loop. The library may already call a benchmark function several times while it settles on an iteration count, so starting and releasing within one process is nothing new. The large installation is built only when its database is missing, so the extra cases do not build it again. The opening comment says that the program is started and logged in once, which is too loose with several benchmarks, so I reword it to say once for each run of a benchmark.

There is no separate test for a benchmark program. What should be checked is that a plain run reports four results, that the year keeps its name and its records value, and that the short cards report 10, 20 and 46 records. Those three numbers assume that the grid has one row per record, which the existing counter assumes too. I do not enforce them in the code, because the way the page lays out its rows still has to be checked.

@@ -1,11 +1,15 @@
-// Generating a time card for a year of records (about 500) on the timecards
-// page and showing it in the grid, on the installation of database_bench
+// Generating a time card on the timecards page and showing it in the grid,
+// for a year of records (about 500) and for the lengths of usual pay periods
+// (a week, two weeks, a month), on the installation of database_bench
 // (200 employees, 1,000,000 time records; built under $TMPDIR/orvan-bench
-// the same way when missing, and kept). The manager's program is started
-// and logged in once; each iteration is one Generate Timecard.
+// the same way when missing, and kept). Each run of a benchmark starts the
+// manager's program and logs in once; each iteration is one Generate
+// Timecard.
 //
 //   QT_QPA_PLATFORM=offscreen timecards_bench [--benchmark_repetitions=15 ...]
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include <QApplication>
 #include <QComboBox>
@@ -28,10 +32,14 @@
 
 constexpr orvan::bench::Installation kInstallation = orvan::bench::kLargeInstallation;
 const DateTime kFirstDay = orvan::bench::FirstDay();
+// The days of the year's card, the first and the last included.
+constexpr int64_t kYearDays = 365;
 
 using orvan::bench::StartLoggedIn;
 
-void BM_GenerateYearCardIntoGrid(benchmark::State& state) {
+// Times the card of one employee for `days` days from the first Monday, the
+// first and the last day included.
+void GenerateCardIntoGrid(benchmark::State& state, int64_t days) {
     orvan::bench::BuildInstallation(kInstallation);
     orvan::SetProgramFolder(orvan::bench::Folder(kInstallation).string());
     auto* window = StartLoggedIn();
@@ -45,9 +53,9 @@
     auto* names = window->findChild<QComboBox*>(QStringLiteral("cboTCEmployeeName"));
     auto* grid = window->findChild<QTableWidget*>(QStringLiteral("grdTimeRecs"));
     names->setCurrentIndex(names->findText(QStringLiteral("First1007 Last1007")));
-    // A year from the first Monday: 250 weekdays of two shifts.
+    // Each weekday of the period has two shifts.
     from->SetValue(kFirstDay);
-    to->SetValue(kFirstDay.AddDays(364));
+    to->SetValue(kFirstDay.AddDays(days - 1));
     int rows = 0;
     for (auto _ : state) {
         tab->RefreshTimeCard();
@@ -55,9 +63,27 @@
         benchmark::DoNotOptimize(rows);
     }
     state.counters["records"] = rows;
+    // Records per second, to compare cards of different lengths.
+    state.SetItemsProcessed(state.iterations() * rows);
     orvan::admin::ReleaseProgram();
 }
+
+void BM_GenerateYearCardIntoGrid(benchmark::State& state) {
+    GenerateCardIntoGrid(state, kYearDays);
+}
 BENCHMARK(BM_GenerateYearCardIntoGrid)->Unit(benchmark::kMillisecond);
+
+// The cards a manager generates from day to day: a week, two weeks and the
+// longest month. With so few records the fixed cost of a card shows.
+void BM_GeneratePeriodCardIntoGrid(benchmark::State& state) {
+    GenerateCardIntoGrid(state, state.range(0));
+}
+BENCHMARK(BM_GeneratePeriodCardIntoGrid)
+    ->ArgName("days")
+    ->Arg(7)
+    ->Arg(14)
+    ->Arg(31)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
